Reading a property by name works for values such as Caption or Left, but asking a control for its Name or Index, or a form for its Name, raises 438. Code that holds only an object reference therefore cannot tell which control or form it has. Let these be read by name, ignoring case like other property names. They stay read-only, and other unknown names still raise 438.

PropertyValue asks FindProperty for a PropBase and raises NotSupported when it gets nullptr. FindProperty searches only props_, and that list holds what was registered as a Prop. The Name and Index of a control, and the Name of a form, are plain accessors over private members and never enter the list. GetProperty on both classes forwards to PropertyValue, so a caller with only an object reference gets 438 for the values that would identify the object.

Turning Name and Index into Prop members would put them in props_, but that is the wrong place for them. They would become writable by name, they would appear to everything that walks Properties(), and copying the properties of one control to another would carry the identity along. It would also change the type that callers of Index() get, from int32_t to const int32_t&. I prefer to answer these names in PropertyValue, after FindProperty has failed. A registered property therefore always wins, so if a control type registers a property called Index itself, that one is still returned. PropertyValue belongs to PropertyOwner, which knows nothing of identity, so I use dynamic_cast to see whether the owner is a Control or a Form. The cast happens only for a name that is not registered, so ordinary reads do not pay for it.

The names have to match regardless of case, as registered ones do. That comparison is currently written inside the loop of FindProperty. I move it into a file-local SamePropertyName and use it in both functions, so the two kinds of name cannot drift apart in how they match. The length check still comes first and the characters still go through tolower as unsigned char, so FindProperty finds the same properties as before. Its comment says that PropertyValue raises for a name that gives nullptr, which is no longer true for Name and Index, so the comment has to be reworded.

Take element 1 of a control array called Texts. PropertyValue("name") currently finds no PropBase and raises 438; afterwards it returns the string "Texts". PropertyValue("INDEX") also raises 438 now and will return 1. A single control such as cmdOK will return -1 for Index, the same value that Index() gives for a control outside an array. I keep that number rather than raising, so that both ways of asking agree.

A form has no index, so asking it for Index keeps raising 438, and so does any owner that is neither a control nor a form when asked for Name without having registered it. Writing by name still goes through FindProperty alone, which returns nullptr for these names, so assigning Name or Index remains refused. A test should pin down both reads on an array element in mixed case, the -1 of a single control, the Name of a form, and 438 for Index on a form, for an unknown name and for an attempt to set Name.

@@ -16,10 +16,28 @@
 
 namespace ui {
 
+namespace {
+// Compares without regard to case. Lengths are compared first, so the loop can index both names.
+bool SamePropertyName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+}  // namespace
+
 rt::Variant PropertyOwner::PropertyValue(std::string_view name) const {
-    PropBase* p = FindProperty(name);
-    if (!p) rt::Raise(rt::errc::NotSupported, "ui");
-    return p->GetVariant();
+    if (PropBase* p = FindProperty(name)) return p->GetVariant();
+    // What identifies a control or form is no Prop, as it cannot be set: it is answered here, for
+    // reading only. Index is -1 for a control that is not in an array.
+    if (auto* control = dynamic_cast<const Control*>(this)) {
+        if (SamePropertyName(name, "Name")) return rt::Variant(control->Name());
+        if (SamePropertyName(name, "Index")) return rt::Variant(control->Index());
+    } else if (auto* form = dynamic_cast<const Form*>(this)) {
+        if (SamePropertyName(name, "Name")) return rt::Variant(form->Name());
+    }
+    rt::Raise(rt::errc::NotSupported, "ui");
 }
 
 void PropertyOwner::SetPropertyValue(std::string_view name, const rt::Variant& value) {
@@ -28,18 +46,12 @@
     p->SetVariant(value);
 }
 
-// Matches without regard to case. Lengths are compared first, so the inner loop can index both
-// names. An unknown name gives nullptr here, while PropertyValue and SetPropertyValue raise.
+// Matches the registered properties without regard to case. Any other name gives nullptr here,
+// while SetPropertyValue raises, and so does PropertyValue unless it answers the name itself (the
+// Name of a control or form, the Index of a control).
 PropBase* PropertyOwner::FindProperty(std::string_view name) const {
-    for (PropBase* p : props_) {
-        std::string_view n = p->Name();
-        if (n.size() != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < n.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(n[i])) ==
-                   std::tolower(static_cast<unsigned char>(name[i]));
-        if (same) return p;
-    }
+    for (PropBase* p : props_)
+        if (SamePropertyName(p->Name(), name)) return p;
     return nullptr;
 }
 
